A long loop that could report every unit cannot tell when a status update is worth its repaint. UpdateDue should say yes at the first call of a busy state, then at most once per UpdateIntervalMs, using the caller's clock or otherwise the system's steady clock.

StepProgress passes every step straight to SetProgress, so a loop that steps once per unit pays for a full progress update on each one. The header puts the least useful interval at 50 ms, because the status bar repaints with every update. It also declares UpdateDue and a constructor with a third, ticker parameter. The constructor here still takes only the adapter and onChange, so the controller has no source of time to measure that interval with.

I prefer a question that the loop asks over throttling inside SetProgress. SetProgress and StepProgress are abort points, and callers such as the chart code set a position and expect it on the bar. Silently dropping some of those calls would change what they get. A separate query also lets a loop skip formatting a text that nobody would see. StepProgressEvery already thins updates by count, but a count says nothing about how long a unit takes.

The last update time must be forgotten when a busy state starts. Otherwise a short operation that begins 10 ms after the previous one reported would get false at its first call. I clear it beside the reset of AbortRequested, before onChange runs, so a handler that asks already gets a fresh answer. An empty ticker falls back to steady_clock, which never goes back, unlike the wall clock. The constructor's defaults stand in the header, so construction with just an adapter, or with an adapter and onChange, keeps working.

Suppose a loop has five units, finished at 1000, 1020, 1050, 1099 and 1100 ms. Calling StepProgress(1) after each gives five SetProgress calls today. With UpdateDue asked first, the answers are true, false, true, false and true, so three updates remain. The loop then has to report its absolute position, or the sum of the skipped steps, or the bar falls behind. A test should move its own ticker through these values, pin the exact 50 ms boundary as due, and check that a new busy state is due at once even when the clock has not moved.

@@ -12,13 +12,21 @@
 #include "foundation/BusyCursor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zav {
 
 std::unique_ptr<TStatusCtrls> StatusCtrls;
 
-TStatusCtrls::TStatusCtrls(TStatusAdapter &adapter, TNotify onChange)
-    : m_adapter(adapter), m_onChange(std::move(onChange))
+static int64_t steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+TStatusCtrls::TStatusCtrls(TStatusAdapter &adapter, TNotify onChange, TTicker ticker)
+    : m_adapter(adapter), m_onChange(std::move(onChange)),
+      m_ticker(ticker ? std::move(ticker) : TTicker(steadyMilliseconds))
 {
     m_adapter.SetModifiedText("");
     showPercent(0);
@@ -32,6 +40,8 @@
             m_busy = true;
             m_adapter.SetAbortEnabled(true);
             AbortRequested = false;
+            // The first UpdateDue of an operation is due, however recent the last one's update.
+            m_lastUpdate.reset();
             StartHourGlass();
             if (m_onChange)
                 m_onChange(*this);
@@ -114,6 +124,15 @@
     SetProgress(m_position + step);
 }
 
+bool TStatusCtrls::UpdateDue()
+{
+    const int64_t now = m_ticker();
+    if (m_lastUpdate && now - *m_lastUpdate < UpdateIntervalMs)
+        return false;
+    m_lastUpdate = now;
+    return true;
+}
+
 void TStatusCtrls::ResetProgress()
 {
     m_position = 0;
